When RecoverTenThousandEdits has no usable journal, the run does not say why: a failed journal write ends up as "no journal to recover", and a journal that cannot be recovered terminates the whole program. Both should skip this benchmark with the actual reason.

RecoverTenThousandEdits first builds a journal from 10,000 edits, then recovers it in the timed loop. When a write fails, the store gives the journal up, removes its file and passes the reason to OnGivenUp. The setup never sets that callback, so the reason is lost and the loop can only say "no journal to recover". In the loop, recoverJournal throws JournalBroken when the text cannot be given back, and nothing there catches it.

For the write failure I set OnGivenUp on the setup's store, before the DocumentJournal exists, as the store requires. Checking journal.GivenUp() would be shorter, but it yields only a bool and the reason is what matters. The callback runs on the writer thread, so I read the stored string only after the block has closed, when the store's destructor has ended that thread. I also call SyncAll while the journal is still alive, because a failure in the last batch would probably not be reported once its DocumentJournal is gone. This sync is in the setup, before the timed loop, so it does not count in the measurement.

For the recovery I catch JournalBroken only, since its what() is already written for the user. Running out of memory, for instance, is a different problem and still propagates. RecoveredText has to be declared before the try block because its line count is read afterwards. Calling SkipWithError before the loop makes Google Benchmark run no iterations, so the setup failure needs no early return.

Suppose a write fails with the reason "disk full". Today the result is "no journal to recover"; with the change it is "the journal was given up: disk full". If the base file changes before recovery, the JournalBroken exception now escapes the benchmark function, whereas afterwards its message becomes the skip reason. A successful run still performs the same recovery. A check by hand should cover a scratch folder that cannot be written and a base file altered after the setup.

@@ -94,8 +94,10 @@
 void RecoverTenThousandEdits(benchmark::State& state)
 {
     const std::string folder = makeScratchFolder();
+    std::string givenUp; // why the journal was given up; empty when it was not
     {
         JournalStore store(folder);
+        store.OnGivenUp = [&givenUp](DocumentJournal&, const std::string& reason) { givenUp = reason; };
         EditorModel model;
         model.LoadFromFile(bigFile);
         DocumentJournal journal(store, model, bigFileFacts);
@@ -104,7 +106,11 @@
             model.SetCaret({ std::uniform_int_distribution<int>(0, model.Lines().Count() - 1)(random), 0 });
             model.TypeChar(i % 7 ? 'q' : U'\u65E5');
         }
+        store.SyncAll(); // a write that fails is told while the journal is there
     }
+    // The writer thread has ended with its store. Once skipped, the loop below does not run.
+    if (!givenUp.empty())
+        state.SkipWithError(("the journal was given up: " + givenUp).c_str());
     std::size_t lines = 0;
     for (auto _ : state) {
         JournalStore store(folder);
@@ -113,7 +119,13 @@
             state.SkipWithError("no journal to recover");
             break;
         }
-        RecoveredText text = recoverJournal(found[0]);
+        RecoveredText text;
+        try {
+            text = recoverJournal(found[0]);
+        } catch (const JournalBroken& broken) {
+            state.SkipWithError(broken.what());
+            break;
+        }
         lines = text.text.lines.size();
         state.PauseTiming(); // giving the memory back is not part of recovering
         text = {};
